In CtrlZAndCtrlYRestoreTheDocumentByteForByte, the checks after the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z presses are written out by hand, and each press gets a different selection. The title is not checked after the first Ctrl+Z, and the Edit menu is not checked after Ctrl+Y. Every one of these presses should be held to the same description of where it lands: the document's bytes, the changed flag, the title, the A/N box, and both menu items. A failure should say which step it belongs to. Keep the existing checks, including those on the TX Save box.

The test makes two changes on the panel, a click on TX Save and then a click on the A/N box, and keeps a copy of the document before them, between them and after them. It then walks back with two presses of Ctrl+Z and forward with Ctrl+Y and Ctrl+Shift+Z. So it visits only three distinct points, original, set and switched, and it reaches set twice, once by undo and once by redo. The copies hold only the document, so everything else that belongs to a point is spelled out again after each press.

Those spelled-out checks have drifted apart. After the first Ctrl+Z the test compares the bytes, the A/N box and the Redo text, but not the title or app.changed. After Ctrl+Y it compares the bytes, the TX Save box and the title, but not the A/N box or either menu item. Both presses land on set, so the same facts should hold after both. A reader has to work out whether the differences mean something, and they do not.

I want each point described once and checked the same way wherever a key press lands on it. A local State struct holds the document, the A/N box, the changed flag and the texts of the Undo and Redo items. One lambda, expect_state, compares the program with such a State. A null menu text stands for a greyed item, because the present checks ask only that the item is disabled in that case and say nothing about its text. A second small lambda, expect_item, compares the enabled flag in both cases and the text only when there is one.

The alternative would be to record the title, the box and the menu texts from the running program next to the document and compare against that recording later. That is shorter, but it would accept a wrong title as long as it was wrong in the same way twice. It also would not work for the menu: right after the TX Save click there is nothing to redo, whereas set reached by a key press offers "&Redo A/N display". So I write the expected values as literals, and the struct's comment says that they describe a point as a key press reaches it.

The added expectations follow from how the program keeps its history. DocumentHistory moves a step's name along with it between the undo and redo sides, and Changed compares the current state with the saved one. On set, one step lies behind and one ahead, so Undo reads "&Undo Settings" and Redo reads "&Redo A/N display" from whichever side set is reached. Set is not the saved state, so app.changed is true and the title ends in an asterisk both times.

Two faults show the difference. Suppose Ctrl+Y restores the document but leaves the Undo item greyed. The present checks at that step still pass, because the bytes equal set, TX Save is checked and the title is "FT-11 Memtrel - NONAME.RDF*". With the shared check, isEnabled gives false where true is expected. Or suppose the first Ctrl+Z drops the mark and the title becomes "FT-11 Memtrel - NONAME.RDF". Nothing compares the title at that step today, whereas the shared check expects the asterisk and fails.

Moving the comparisons into a lambda has one cost: a failure is reported at a line that all four steps share. I therefore pass a short step name and put it in SCOPED_TRACE, so the message says, for example, "redo of the setting". That matters most for set, where the expected values alone would not tell the undo from the redo.

The TX Save checks stay beside their key presses instead of joining State. The box probably stays checked once the A/N switch has converted the document, but the test makes no claim about it at that point, and I do not want to add one on a guess. The checks after the two clicks also stay, since they cover the moment a change is made. No existing expectation is lost: the bytes, the two title literals, the menu texts, the disabled items and the A/N box values all reappear in the three State values or in expect_state.

@@ -62,42 +62,60 @@
     QCoreApplication::processEvents();
   };
 
-  const RadioDocument original = app.document;
+  // What the program holds and shows when a key has undone or redone its way
+  // to a document; a null menu text stands for a greyed item.
+  struct State {
+    RadioDocument document;
+    bool alpha_numeric;
+    bool changed;
+    const char* undo_text;
+    const char* redo_text;
+  };
+  auto expect_item = [](const QAction* item, const char* text) {
+    EXPECT_EQ(item->isEnabled(), text != nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(item->text(), text);
+    }
+  };
+  auto expect_state = [&](const char* step, const State& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.document.bytes, expected.document.bytes);
+    EXPECT_EQ(app.changed, expected.changed);
+    const char* title = expected.changed ? "FT-11 Memtrel - NONAME.RDF*"
+                                         : "FT-11 Memtrel - NONAME.RDF";
+    EXPECT_EQ(window->Title(), title);
+    EXPECT_EQ(panel->IsChecked(kPanelAlphaNumeric), expected.alpha_numeric);
+    expect_item(undo, expected.undo_text);
+    expect_item(redo, expected.redo_text);
+  };
+
+  const State original{app.document, false, false, nullptr, "&Redo Settings"};
   // A setting changed on the panel is a step at once; then the A/N switch
   // converts the document.
   click(kPanelTxSave);
   EXPECT_EQ(undo->text(), "&Undo Settings");
   EXPECT_EQ(window->Title(), "FT-11 Memtrel - NONAME.RDF*");
-  const RadioDocument set = app.document;
+  const State set{app.document, false, true, "&Undo Settings",
+                  "&Redo A/N display"};
   click(kPanelAlphaNumeric);
   ASSERT_TRUE(IsAlphaNumericMode(app.document));
   EXPECT_EQ(undo->text(), "&Undo A/N display");
-  const RadioDocument switched = app.document;
+  const State switched{app.document, true, true, "&Undo A/N display", nullptr};
 
   // Ctrl+Z takes back the switch, then the setting.
   press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(app.document.bytes, set.bytes);
-  EXPECT_FALSE(panel->IsChecked(kPanelAlphaNumeric));
-  EXPECT_EQ(redo->text(), "&Redo A/N display");
+  expect_state("undo of the switch", set);
 
   press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(app.document.bytes, original.bytes);
-  EXPECT_FALSE(app.changed);
-  EXPECT_EQ(window->Title(), "FT-11 Memtrel - NONAME.RDF");
-  EXPECT_FALSE(undo->isEnabled());
-  EXPECT_EQ(redo->text(), "&Redo Settings");
+  expect_state("undo of the setting", original);
   EXPECT_FALSE(panel->IsChecked(kPanelTxSave));
 
   press(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(app.document.bytes, set.bytes);
+  expect_state("redo of the setting", set);
   EXPECT_TRUE(panel->IsChecked(kPanelTxSave));
-  EXPECT_EQ(window->Title(), "FT-11 Memtrel - NONAME.RDF*");
 
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(app.document.bytes, switched.bytes);
-  EXPECT_TRUE(panel->IsChecked(kPanelAlphaNumeric));
-  EXPECT_FALSE(redo->isEnabled());
-  EXPECT_EQ(undo->text(), "&Undo A/N display");
+  expect_state("redo of the switch", switched);
 
   app.main_window->Destroy();
   app.panel = nullptr;
